A binary end time in the year 2500 or later is told as a real time. The same end given as text counts as open, with no parts and only the raw value shown. The declaration promises the open reading for both forms, but the binary `told_by` ignores `is_end`, so JSON readers can get a date centuries ahead where the volume means "no end". Binary ends should be treated as text ends are: open from 2500 on, shown raw and not marked bad. Starts, ends before 2500, text times and invalid binary times should give the same results as today.

The two `told_by` overloads answer the same question for two spellings of a SEED time, but only one of them acts on `is_end`. The text overload checks whether an end has a year of `First_Open_Year` or later, and if so it drops the parts and sets `shows_raw`. The binary overload has its second parameter commented out, so it cannot make that distinction at all. The comment above the two declarations says that an end in the year 2500 or later is open, and it makes no exception for the binary form.

The consequence reaches the JSON output. The generic object writer passes `Field::meaning == Meaning::end_time` to `told_by` and then writes either the parts or `null`. For a text end in 2599 it therefore writes `null`, while for a binary end in 2599 it writes a full date. A reader who compares epochs has to know which spelling the volume used, and that is exactly what this layer should hide.

Take a `BinaryTime` of year 2599, day 365, 23:59:59 and fraction 9999, with `is_end` true. At present the calendar check passes, the parts become that date with 999900 microseconds, and `put_time` writes `"2599-12-31T23:59:59.999900Z"`. With the change, `parts` is empty, `shows_raw` is true, and `bad` and `leap_second` stay false. The writer then puts `null` for the time. The same bytes with `is_end` false still give the 2599 date, because a start that late is odd but is not a convention for "open".

The smallest fix would be to copy the `if` from the text overload into the binary one. I prefer not to, because a copied rule is how two overloads drift apart again. Instead, both overloads end in one helper, `finish`, which applies the open-end rule and then calls `normalise`. Each overload keeps only what is particular to its form: reading the parts and deciding whether the time is bad.

I also considered putting the rule inside `normalise` itself. That function has one job, which is to move a second 60 into the next minute, and its comment says so. Giving it an `is_end` parameter would mix two unrelated decisions under a name that fits only one of them. A thin function above it keeps the order of the two steps explicit, and that order matters.

The order matters at the edge of 2500. An end of 2499, day 365, 23:59:60 has the year 2499 as written, but `normalise` turns it into the first second of 2500. The text overload checks the year before it normalises, so today this end keeps its parts and is marked as a leap second. I keep that order in `finish`, which leaves the text result unchanged and gives the binary form the same one. I think the written year is also the better criterion, since a writer who means "open" puts a far year into the field and does not arrive there through a leap second. A comment in `finish` records this, because the order would otherwise look accidental.

For the binary overload I move the validity check and the conversion into `binary_parts`, which returns an optional `TimeParts`. The text overload already works this way with `read_time_parts`: it takes an optional and derives `bad` from its absence. With the same structure on both sides, the binary body comes down to the check for a time that is not given, the parts, the flags and `finish`. The fraction limit, the call to `exists` and the factor of 100 from fraction units to microseconds move over without any change in meaning.

Invalid binary times must not turn into open ends by accident. Year 2599 with day 366 does not exist, because 2599 is not a leap year, so `binary_parts` returns nothing and the result is `bad` with `shows_raw`, as it is now. `finish` looks at the year only when there are parts, so it leaves that result alone. One could argue that any far year in an end means "open", however broken the day is, but the text overload does not read it that way either, and I want the two forms to agree.

A binary time whose fields are all 0 still returns early with an empty `TimeTold`. For an end, that already means open without a raw value, just as an empty text does. It stays ahead of the calendar check, because year 0 would otherwise be reported as bad. I add a short comment there, since a reader will now meet two ways for a binary end to be open.

For an ordinary end nothing changes. Year 2018, day 191, 12:30:00 with fraction 1234 gives parts with 123400 microseconds both before and after, and `shows_raw` stays false. `finish` sees a year below 2500 and goes straight on to `normalise`, which has nothing to do for second 0.

The comment at the top says that both overloads end in `normalise`. That would be only indirectly true afterwards, so it needs to name `finish` and the open-end rule. `First_Open_Year` also deserves a comment of its own, because it now governs both forms and its bare value does not explain itself. The signatures stay as they are, so no caller has to change. I still have to check which record fields combine a binary time with `Meaning::end_time`, since only their output can differ.

A test should pin down the binary overload at the boundary: an end in 2499 keeps its parts, an end on day 1 of 2500 has none and shows raw without being bad, and the same 2500 value as a start keeps its parts. It should also cover the 2499 leap second in both forms, the nonexistent day 366 of 2599, and the all-zero time. Running equal values through the text overload next to these would guard the agreement that this change is about.

@@ -1,7 +1,10 @@
 /*
  * Turns SEED times, given as text or in binary, into parts for JSON, and writes times either as
- * quoted ISO 8601 texts or as seconds since 1970. Both told_by overloads end in normalise, which
- * moves a second 60 into the next minute. The put_time for a Time keeps the last day's date text
+ * quoted ISO 8601 texts or as seconds since 1970. Both told_by overloads end in finish, which
+ * takes the parts from an open end and moves a second 60 into the next minute. An end is open from
+ * First_Open_Year on, whether the volume has it as text or in binary.
+ *
+ * The put_time for a Time keeps the last day's date text
  * in a DayText, so calls for the same day format the date only once.
  */
 #include "json/time.h"
@@ -20,6 +23,8 @@
 {
 
 constexpr int Last_Fraction = 9999; // of a second, in 0.0001 s
+/// Volumes spell "without an end" as a year far ahead: an end in this year or later is open. A
+/// start in such a year is a time like any other.
 constexpr int First_Open_Year = 2500;
 constexpr std::size_t Most_Decimals = 6;
 
@@ -31,6 +36,19 @@
     const std::size_t point = text.find('.');
     return point < text.size() && text.size() - point - 1 > Most_Decimals &&
            text.find_first_not_of('0', point + 1 + Most_Decimals) < text.size();
+}
+
+/// The parts of a binary time. Nothing when its fraction is above Last_Fraction, or when the
+/// calendar does not have it.
+std::optional<TimeParts> binary_parts(const BinaryTime &time)
+{
+    constexpr int Microseconds = 100; ///< of a fraction's unit
+    if (time.fraction > Last_Fraction ||
+        !exists(time.year, time.day_of_year, time.hour, time.minute, time.second))
+        return std::nullopt;
+    // A fraction counts units of 0.0001 s, so 1234 becomes 123400 microseconds.
+    return TimeParts{time.year,   time.day_of_year, time.hour,
+                     time.minute, time.second,      time.fraction * Microseconds};
 }
 
 /// Second 60 is the next minute's 0.
@@ -49,6 +67,22 @@
         told->parts = parts;
 }
 
+/// The last step for a time of either form, once its parts are read and its flags are set.
+void finish(TimeTold *told, bool is_end)
+{
+    // An end in First_Open_Year or later counts as open: it has no parts, only the raw time. That
+    // does not make it bad.
+    //
+    // The year counts as the volume has it, so this comes before normalise: 2499,365,23:59:60 is
+    // not open, although it is told as the first second of 2500.
+    if (is_end && told->parts && told->parts->year >= First_Open_Year) {
+        told->parts.reset();
+        told->shows_raw = true;
+        return;
+    }
+    normalise(told);
+}
+
 } // namespace
 
 TimeTold told_by(std::string_view text, bool is_end)
@@ -59,29 +93,20 @@
     told.parts = read_time_parts(text);
     told.bad = !told.parts;
     told.shows_raw = told.bad || has_more_decimals(text);
-    // An end in year 2500 or later counts as open: it has no parts, only the raw text.
-    if (is_end && told.parts && told.parts->year >= First_Open_Year) {
-        told.parts.reset();
-        told.shows_raw = true;
-    }
-    normalise(&told);
+    finish(&told, is_end);
     return told;
 }
 
-TimeTold told_by(const BinaryTime &time, bool /*is_end*/)
+TimeTold told_by(const BinaryTime &time, bool is_end)
 {
-    constexpr int Microseconds = 100; ///< of a fraction's unit
     TimeTold told;
+    // All fields 0: not given, as an empty text is. Such an end is open too, with nothing raw to
+    // show.
     if (time == BinaryTime())
         return told;
-    told.bad = told.shows_raw =
-        time.fraction > Last_Fraction ||
-        !exists(time.year, time.day_of_year, time.hour, time.minute, time.second);
-    // A fraction counts units of 0.0001 s, so 1234 becomes 123400 microseconds.
-    if (!told.bad)
-        told.parts = {time.year,   time.day_of_year, time.hour,
-                      time.minute, time.second,      time.fraction * Microseconds};
-    normalise(&told);
+    told.parts = binary_parts(time);
+    told.bad = told.shows_raw = !told.parts;
+    finish(&told, is_end);
     return told;
 }
 
